The render tests count batches and instances, but they say nothing about how much of a batch is sent again from one frame to the next. A regression that rewrote every coin in each frame would still pass, although avoiding that rewrite is what keeps large scenes cheap. Please have the tests pin this cost for the main pass. They should cover a still scene, one object moved or recoloured, one object disabled and enabled again, and a camera that moves or turns away. Hidden objects should also not be counted as culled.

The hot path here is building the frame: for each drawn frame the render system has to bring its batches up to date and tell the backend which instances changed. The batching test puts 300 coins and 10 capsules in front of a camera, runs one frame and reads three totals: 2 batches, 310 instances, 0 culled. Those totals describe what is drawn, not what it costs to draw it again.

That leaves a real hole. Suppose the batches were rebuilt from nothing in every frame. The test would still read 2, 310 and 0, because the picture is the same. The only visible difference would be that 310 instances go to the GPU each frame instead of none, and no check in that test looks at it.

The information needed is already public. A RenderFrame carries a list of BatchDraw, and each one has an id, a count and the half-open range from dirtyBegin to dirtyEnd, documented as the instances that changed since the last frame drawn. So I can measure the cost from this file alone, with the same BuildFrame call that other tests use and without touching the engine.

I prefer this to measuring time. A timing check in a unit test depends on the machine and its load, so its limit would have to be so loose that it catches little. The dirty range is an exact number that does not vary between runs, and it is the quantity a backend acts on. It also fails with a useful message, such as 8 instances changed where 1 was expected.

The sequence matters in these checks. The range is relative to the last frame drawn, so each case first runs a frame through the engine, then makes one change, then calls BuildFrame and reads the range. I expect the headless render path to mark its frame as drawn just as a windowed one does, since it fills the same statistics. That is probably so, but it is the one assumption to confirm when the tests first run.

Reading the range needs a little care. A batch with no changes may be described by two equal bounds, or by the batcher's resting values, where dirtyBegin is UINT32_MAX and dirtyEnd is 0. A plain unsigned subtraction of those resting values wraps round to 1, which would look like one changed instance. The Changed helper therefore returns the difference only when dirtyEnd is greater than dirtyBegin, and 0 otherwise.

I also look batches up by mesh name instead of by index. The order of the batches is not what these tests are about, and a failed lookup gives a null pointer that ASSERT_NE reports cleanly. The pointer leads into the frame's own vector, so it is only good until that frame is filled again. Each case therefore repeats the lookup after each BuildFrame, and the one value compared across frames, the batch id, is copied out first.

For the still scene I extend the existing coins and capsules test, because it already has the largest population. Today it ends after the culled count. With the new checks, a frame built right after the drawn one must hold a coin batch of 300 and a capsule batch of 10, both with 0 changed instances. A full rebuild would report 300 and 10 changed instances there and fail.

The smaller cases share a row of eight coins at z = 0, with x running from -4 to 3, seen by a camera at z = -10. With the default 60 degree field of view, the view at that distance reaches about 5.8 units up and, at 1280 by 720, about 10.3 units sideways. All eight coins are therefore well inside it, and no result depends on a coin that touches the edge.

Moving coins[2] to (0, 2, 0) must give a count of 8 and exactly 1 changed instance, and the model matrix of that instance must have 2 as its y translation. Checking the content as well as the size matters, because a range of the right length over the wrong instance would leave the moved coin frozen on screen. After another drawn frame, painting coins[5] red must keep the single batch and its id, again with 1 changed instance, which carries the new colour. That protects the promise that a hit flash does not split a batch.

Disabling a coin is slightly different. A packed list can fill the gap with its last instance, which changes one slot, or it has nothing to move if the coin was already last. I ask for a count of 7 and at most 1 changed instance, which is the property worth keeping: the cost does not grow with the batch. Closing the gap by shifting would rewrite the six coins behind coins[1] and fail. Enabling the coin again after a drawn frame must give a count of 8 and exactly 1 changed instance, at x = -3.

The camera is the most common thing to move in a real game, so it gets its own case. Going from (0, 0, -10) to (0, 1, -12) changes the view but none of the coins, and all of them stay in sight. The frame must show the new camera position with 0 changed instances. Turning the camera by 180 degrees then puts the whole row behind it: 0 batches, 0 instances and 8 culled. Turning it back must restore 8 instances and 0 culled.

The test for hidden and destroyed meshes has a related blind spot. After one component is disabled, one object deactivated and one object destroyed, it checks only that 0 instances are drawn. The same 0 would appear if the three renderers were still kept and tested against the view in every frame, as long as something rejected them later. Asking for 0 culled as well says that they are gone from the work and not merely rejected by it.

I keep this to the main pass. The shadow pass has batches of its own, but which objects it holds depends on the area the sun's view covers, and I would rather not fix that area indirectly through a cost test. No existing check is loosened, and the new checks rest on documented fields and statistics, so a different internal layout of the batcher can still pass as long as it stays as cheap. The opening comment of the file should also mention the new subject, since reading dirty ranges is now one of the things these tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks what the render system would draw, with no window open. Each test puts cameras, meshes, a
  * light or a canvas into a headless engine, runs a frame, then reads either the statistics of that
- * frame or a RenderFrame filled on demand by BuildFrame. The last two tests leave the render
- * system out: they check the matrices of a bare CameraView, and the mapping of a Camera component
- * to screen pixels.
+ * frame or a RenderFrame filled on demand by BuildFrame. Some also pin the cost of a frame: how
+ * many instances of a batch a backend has to send again after a change. The last two tests leave
+ * the render system out: they check the matrices of a bare CameraView, and the mapping of a Camera
+ * component to screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +45,25 @@
         c->priority = priority;
         return c;
     }
+    // Eight coins of one colour at z = 0, with x from -4 to 3.
+    std::vector<MeshRenderer*> CoinRow() {
+        std::vector<MeshRenderer*> coins;
+        for (int i = 0; i < 8; ++i)
+            coins.push_back(Mesh("Coin", Vec3(i - 4, 0, 0), Color(1, 0.85f, 0.1f, 1)));
+        return coins;
+    }
+    // The first batch of this mesh in the main pass, or null. It points into the frame, so look it
+    // up again once the frame has been refilled.
+    static const BatchDraw* BatchOf(const RenderFrame& frame, const std::string& mesh) {
+        for (const BatchDraw& b : frame.batches)
+            if (*b.mesh == mesh) return &b;
+        return nullptr;
+    }
+    // Instances to send again since the last frame drawn. An untouched batch may have its begin
+    // past its end, so the bounds are compared before they are subtracted.
+    static uint32_t Changed(const BatchDraw& b) {
+        return b.dirtyEnd > b.dirtyBegin ? b.dirtyEnd - b.dirtyBegin : 0u;
+    }
     TestEngine engine;
 };
 
@@ -59,6 +82,17 @@
     EXPECT_EQ(System().Stats().meshBatches, 2);
     EXPECT_EQ(System().Stats().instances, 310);
     EXPECT_EQ(System().Stats().culled, 0);
+    // Nothing has changed since that frame was drawn, so the next one has nothing to send.
+    RenderFrame frame;
+    System().BuildFrame(frame, 1280, 720);
+    const BatchDraw* coins = BatchOf(frame, "Coin");
+    const BatchDraw* capsules = BatchOf(frame, "Capsule");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(capsules, nullptr);
+    EXPECT_EQ(coins->count, 300u);
+    EXPECT_EQ(capsules->count, 10u);
+    EXPECT_EQ(Changed(*coins), 0u);
+    EXPECT_EQ(Changed(*capsules), 0u);
 }
 
 TEST_F(RenderSystemTest, HiddenAndDestroyedMeshesAreNotDrawn) {
@@ -75,6 +109,7 @@
     Destroy(c->gameObject());
     engine.Frames(1);
     EXPECT_EQ(System().Stats().instances, 0);
+    EXPECT_EQ(System().Stats().culled, 0) << "hidden meshes are not even tested against the view";
     b->gameObject()->SetActive(true);
     engine.Frames(1);
     // Only b comes back: a is still disabled and c is gone.
@@ -105,6 +140,79 @@
     EXPECT_TRUE(frame.batches.empty()) << "with no camera nothing of the world is drawn";
     engine.Frames(1);
     EXPECT_EQ(System().Stats().meshBatches, 0);
+}
+
+TEST_F(RenderSystemTest, MovingOrRecolouringOneObjectChangesOneInstance) {
+    MakeCamera("Cam", Vec3(0, 0, -10), 0);
+    std::vector<MeshRenderer*> coins = CoinRow();
+    engine.Frames(1);
+    coins[2]->transform().SetPosition(Vec3(0, 2, 0));
+    RenderFrame frame;
+    System().BuildFrame(frame, 1280, 720);
+    const BatchDraw* batch = BatchOf(frame, "Coin");
+    ASSERT_NE(batch, nullptr);
+    const uint32_t id = batch->id;
+    EXPECT_EQ(batch->count, 8u);
+    ASSERT_EQ(Changed(*batch), 1u);
+    EXPECT_NEAR(batch->instances[batch->dirtyBegin].model[3].y, 2.0f, 1e-5f);
+
+    // Drawing a frame settles the move, so only the new colour is left to send.
+    engine.Frames(1);
+    coins[5]->material.color = Color(1, 0, 0, 1);
+    System().BuildFrame(frame, 1280, 720);
+    batch = BatchOf(frame, "Coin");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(frame.batches.size(), 1u) << "a colour does not split the batch";
+    EXPECT_EQ(batch->id, id);
+    ASSERT_EQ(Changed(*batch), 1u);
+    EXPECT_EQ(batch->instances[batch->dirtyBegin].color, Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderSystemTest, LeavingOrJoiningABatchChangesAtMostOneInstance) {
+    MakeCamera("Cam", Vec3(0, 0, -10), 0);
+    std::vector<MeshRenderer*> coins = CoinRow();
+    engine.Frames(1);
+    coins[1]->SetEnabled(false);
+    RenderFrame frame;
+    System().BuildFrame(frame, 1280, 720);
+    const BatchDraw* batch = BatchOf(frame, "Coin");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->count, 7u);
+    EXPECT_LE(Changed(*batch), 1u) << "the gap is filled without shifting the others";
+
+    engine.Frames(1);
+    coins[1]->SetEnabled(true);
+    System().BuildFrame(frame, 1280, 720);
+    batch = BatchOf(frame, "Coin");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->count, 8u);
+    ASSERT_EQ(Changed(*batch), 1u);
+    EXPECT_NEAR(batch->instances[batch->dirtyBegin].model[3].x, -3.0f, 1e-5f);
+}
+
+TEST_F(RenderSystemTest, MovingTheCameraChangesNoInstanceThatStaysInView) {
+    Camera* cam = MakeCamera("Cam", Vec3(0, 0, -10), 0);
+    CoinRow();
+    engine.Frames(1);
+    cam->transform().SetPosition(Vec3(0, 1, -12));
+    RenderFrame frame;
+    System().BuildFrame(frame, 1280, 720);
+    EXPECT_EQ(frame.camera.position, Vec3(0, 1, -12));
+    const BatchDraw* batch = BatchOf(frame, "Coin");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->count, 8u);
+    EXPECT_EQ(Changed(*batch), 0u);
+
+    // Turned round, the camera has the whole row behind it.
+    cam->transform().SetRotation(math::Euler(0, 180, 0));
+    engine.Frames(1);
+    EXPECT_EQ(System().Stats().meshBatches, 0);
+    EXPECT_EQ(System().Stats().instances, 0);
+    EXPECT_EQ(System().Stats().culled, 8);
+    cam->transform().SetRotation(math::Euler(0, 0, 0));
+    engine.Frames(1);
+    EXPECT_EQ(System().Stats().instances, 8);
+    EXPECT_EQ(System().Stats().culled, 0);
 }
 
 TEST_F(RenderSystemTest, LightShinesAlongItsForwardAndCanvasIsGathered) {
